On Windows, the file calls stop working once a full path nears 260 characters. An existing file deep in a folder tree is reported as missing, has no stamp, and can be neither read, copied nor deleted, and the folder around it cannot be listed. A temporary folder whose own path is that long is passed over for C:/Temp/.

These calls should treat a long path as they treat a short one, whether it is absolute, relative to the current folder or on a network share. Results and errors for short paths must stay as they are.

The calls here convert a UTF-8 path with to_wide and hand the result straight to the W functions: CreateFileW, DeleteFileW, CopyFileW, CreateDirectoryW, GetFileAttributesW and FindFirstFileExW. UTF-16 alone does not lift the classic limit. Unless the machine and the program have both opted in to long paths, Win32 builds the full path in a buffer of MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW stops twelve characters earlier.

The failure is also misleading. For an overlong path CreateFileW typically reports "path not found", so open_error takes its parent walk and the caller is told that the file does not exist. file_stamp turns the same failure into nullopt, and path_exists answers false. Nothing in these results hints at the length, so a user would look for a file that is plainly there.

Win32 has a documented way around the limit: a path that starts with \\?\ skips the MAX_PATH buffer and goes almost directly to the file system. The price is that such a path is taken literally. Forward slashes, "." and ".." and relative paths are no longer understood, and a network path needs \\?\UNC\ in place of its two leading backslashes. from_path deliberately produces forward slashes, so putting the prefix in front of the converted string would break most inputs.

GetFullPathNameW does the missing work. It resolves the path against the current folder, turns the slashes round and folds the dots, and it applies the same rules that the plain calls apply to a short path. It works on the text without opening the file, so its cost is probably small beside the open that follows. I therefore compute the full path first and build the prefixed form from that.

The length must be measured on the full path, not on the argument. With a current folder of 200 characters, a relative path of 80 characters resolves to 281, counting the separator. A test of the argument's own length would let it through, and the open would fail just as it does now.

I could set the prefix on all paths, but I prefer to leave short ones exactly as they are. Device names such as NUL, odd spellings and the existing error codes then behave as before, because the system receives the same string. The threshold is MAX_PATH - 12, which is 248: a full path of 247 characters or fewer passes unchanged. That is the limit of CreateDirectoryW, the strictest of these functions, and one threshold for all of them is simpler than one per function. A file path between 248 and 259 characters works today and still works in the prefixed form.

Take "C:/data/a.csv", with 13 characters. Today CreateFileW receives it as it stands, and it still will, since 13 is below 248. Now take a path of 300 characters that starts with "C:/data/" and names an existing file. Today read_file_into ends with an error and an empty content. With the new lines CreateFileW receives \\?\C:\data\ and the rest, 304 characters in all, and the file opens. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it arrives with 306.

Some inputs must not get the prefix a second time. A path that already starts with \\?\ is returned untouched, because its writer asked for it to be taken literally. The same path spelled with forward slashes becomes the backslash form in GetFullPathNameW, and that form is used when it is long. A path into the device namespace, \\.\, stays as given. If GetFullPathNameW fails it returns zero, the full path is empty, and the original string goes on, so the real call still produces the error.

There are four CreateFileW calls, and they differ only in access, disposition and flags. I route them through one open_file, which also applies kShareAll, so that the path handling cannot be forgotten in one of them. The attribute queries get a similar helper that takes a wide string, because the parent walk in open_error already holds a filesystem path. That walk has to handle long parents too: otherwise a long path with a file in the place of a folder would read as "not found" where a short one says "not a directory".

list_folder needs some care about order. The pattern is built first, with its separator and its star, and only then extended. The limit applies to the whole pattern, and the separator logic should keep looking at the path the caller gave. In the failure branch GetLastError is read before the attributes are queried, and that order has to stay, since GetFullPathNameW can also replace the last error.

path_exists is the one call that goes through std::filesystem. I do not want to give the library a \\?\ path, because some C runtimes refuse a "?" in the name passed to their stat functions. For paths that need no extension it keeps asking std::filesystem::exists, so those answers cannot shift. For a long path it opens a handle with access 0 and FILE_FLAG_BACKUP_SEMANTICS, as file_stamp does. That open follows links and accepts folders, so a link still counts by its target.

make_temporary_folder has two separate problems. It reads the temporary folder into a buffer of MAX_PATH + 1 characters and falls back to "C:/Temp/" when the path is longer. And with a temporary folder of 240 characters including its last separator, the prefix "morvalen-test-" and six random characters give a name of 260, which CreateDirectoryW refuses. Since that is not a name clash, the loop ends at once with an empty string. Growing the buffer solves the first problem, and extending the new folder's path solves the second.

GetTempPathW and GetFullPathNameW share one contract: the length without the terminator on success, the needed size when the buffer is too small, zero on failure. One small template can serve both. It should retry in a loop rather than once, because another thread may change the current folder between two calls. Each retry takes one character more than the size asked for, so the buffer always grows and the loop cannot repeat with the same size.

A test should build a nested folder past 260 characters and pin down that create_new_file, check_writable, read_file_into, file_stamp, path_exists, copy_file_replacing, list_folder and remove_file all work there, through an absolute path with forward slashes and through a relative one. It should also expect not_a_directory for a long path below a file, and no_such_file_or_directory for a long path to nothing. Output files are written through a temporary beside the final file, so create_new_file meets a long name sooner than the output's own path suggests; how the stream and the rename that follow treat such a name still has to be checked.

@@ -1,5 +1,6 @@
 // The Win32 side of files.h: the file-system calls std::filesystem lacks, every path in
-// UTF-16.
+// UTF-16. A path too long for the plain Win32 calls (MAX_PATH) is handed over in its \\?\ form,
+// which has no such limit; callers pass long and short paths alike (extended_path below).
 #include <windows.h>
 
 #include <algorithm>
@@ -96,16 +97,103 @@
 
 namespace {
 
+// The length from which a full path is handed over in its \\?\ form. CreateDirectoryW is the
+// strictest of the calls here: it stops twelve characters before MAX_PATH, so that a short file
+// name still fits into the new folder. The others would take a few characters more, but the long
+// form serves them just as well.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// How a full path can start, apart from a drive such as C: with its separator.
+// A path taken literally, without the limit of MAX_PATH.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+// The same for a network share; the server's name follows.
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+// A device, such as \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A network share in its usual form; the server's name follows.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The text that a Win32 call writes into a buffer, whatever its length. `fill` is given the
+// buffer's size and the buffer, and returns what these calls return: the length without the
+// terminator when the text fits, the size needed when it does not, and zero on failure, which
+// gives an empty string here.
+template <class Fill>
+std::wstring filled_text(const Fill& fill) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  // A loop and not just a second call: the text can grow in between, as a full path does when
+  // another thread changes the current folder.
+  while (true) {
+    const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One character beyond the size asked for, so each round has a larger buffer than the last.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// `path` from its root on, as the system itself resolves it: against the current folder, with
+// backslashes, and without "." and "..". Empty when the system cannot resolve it. Works on the
+// text alone; nothing needs to exist at `path`.
+std::wstring full_path(const std::wstring& path) {
+  return filled_text([&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `path` in a form that the W functions take at any length. A short path comes back unchanged, so
+// the system sees it just as the caller wrote it. The full path is what counts, since a short
+// relative path can be a long one below a deep current folder.
+// Example: "C:/data/a.csv" stays as it is; a path of 300 characters that starts with "C:/data/"
+// comes back with 304, starting with "\\?\C:\data\", and one that starts with "//server/share/"
+// comes back starting with "\\?\UNC\server\share\".
+std::wstring extended_path(const std::wstring& path) {
+  // Written to be taken literally, so it is not resolved either.
+  if (path.starts_with(kLiteralPrefix)) return path;
+  const std::wstring full = full_path(path);
+  // An unresolvable path is empty here and so counts as short: the call it is meant for then
+  // reports the error.
+  if (full.size() < kLongPathLength || full.starts_with(kDevicePrefix)) return path;
+  // The literal form written with forward slashes, which resolving has turned round.
+  if (full.starts_with(kLiteralPrefix)) return full;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kLiteralSharePrefix;
+    extended += std::wstring_view(full).substr(kSharePrefix.size());
+  } else {
+    extended = kLiteralPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// The program's UTF-8 path as the W functions here are given it.
+std::wstring system_path(std::string_view utf8) { return extended_path(to_wide(utf8)); }
+
+// The attributes of what is at `path` (of a link itself, not of its target), or
+// INVALID_FILE_ATTRIBUTES. Can replace the thread's last error even when it succeeds.
+DWORD attributes_of(const std::wstring& path) {
+  return ::GetFileAttributesW(extended_path(path).c_str());
+}
+
+// The one CreateFileW call: `path` at any length, shared with every other opener. Returns
+// INVALID_HANDLE_VALUE on failure, with the reason in the thread's last error.
+HANDLE open_file(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(system_path(path).c_str(), access, kShareAll, nullptr, disposition, flags,
+                       nullptr);
+}
+
 // The error of a failed open of `path` in POSIX's words, which Windows words otherwise:
 // "access denied" for a folder ("is a directory"), "path not found" where a folder of the
 // path is a file ("not a directory").
 std::error_code open_error(const std::string& path) {
-  // Read first, because the GetFileAttributesW calls below can replace the thread's last error.
+  // Read first, because the attributes_of calls below can replace the thread's last error.
   const DWORD code = ::GetLastError();
   if (code == ERROR_ACCESS_DENIED) {
     // Opening a folder as a file also fails with access denied, so the attributes tell
     // is_a_directory apart from a real permission error.
-    const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+    const DWORD attributes = attributes_of(to_wide(path));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return std::make_error_code(std::errc::is_a_directory);
     }
@@ -116,7 +204,8 @@
     std::filesystem::path folder = to_path(path).parent_path();
     // Stops at an empty path or at a root, whose parent_path is itself.
     while (!folder.empty() && folder != folder.parent_path()) {
-      const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+      // Each parent is measured anew: the upper ones of a long path are short again.
+      const DWORD attributes = attributes_of(folder.native());
       if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
           return std::make_error_code(std::errc::not_a_directory);
@@ -153,6 +242,8 @@
   // trailing separator is not doubled.
   if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  // Extended only now that it is whole, because the limit counts the wildcard too.
+  pattern = extended_path(pattern);
   WIN32_FIND_DATAW found{};
   // FindExInfoBasic skips the short 8.3 names and LARGE_FETCH asks for bigger batches; neither
   // changes which entries come back.
@@ -162,8 +253,9 @@
   // A failed search is judged by the path's attributes: an existing folder that found nothing is
   // empty, an existing non-folder is not_a_directory, and anything else goes through open_error.
   if (search == INVALID_HANDLE_VALUE) {
+    // Read before attributes_of, which can replace it.
     const DWORD code = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+    const DWORD attributes = attributes_of(to_wide(path));
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Only a drive's empty root has no "." to find. A file's path says "invalid name" or
@@ -203,8 +295,7 @@
 void read_file_into(const std::string& path, std::string& content, std::error_code& error) {
   error.clear();
   // FILE_FLAG_SEQUENTIAL_SCAN asks for read-ahead, fitting a single front-to-back read.
-  Handle file{::CreateFileW(to_wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+  Handle file{open_file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN)};
   if (file.handle == INVALID_HANDLE_VALUE) {
     error = open_error(path);
     content.clear();
@@ -257,13 +348,14 @@
 
 // DeleteFileW removes files only; a folder's path fails, with its code mapped by windows_error.
 std::error_code remove_file(const std::string& path) {
-  if (::DeleteFileW(to_wide(path).c_str())) return {};
+  if (::DeleteFileW(system_path(path).c_str())) return {};
   return last_windows_error();
 }
 
 std::error_code copy_file_replacing(const std::string& from, const std::string& to) {
-  // FALSE for the fail-if-exists flag makes CopyFileW replace an existing target.
-  if (::CopyFileW(to_wide(from).c_str(), to_wide(to).c_str(), FALSE)) return {};
+  // FALSE for the fail-if-exists flag makes CopyFileW replace an existing target. Either path can
+  // be a long one without the other.
+  if (::CopyFileW(system_path(from).c_str(), system_path(to).c_str(), FALSE)) return {};
   return last_windows_error();
 }
 
@@ -271,11 +363,11 @@
 // to 100 times while the name is taken; any other error ends the tries at once.
 std::string make_temporary_folder(std::string_view prefix, std::error_code& error) {
   error.clear();
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-  // GetTempPathW returns the length without the terminator, or the size needed when it does not
-  // fit, so a length of zero or above MAX_PATH falls back to "C:/Temp/".
-  std::string base = length > 0 && length <= MAX_PATH ? to_utf8({buffer, length}) : "C:/Temp/";
+  const std::wstring system_folder = filled_text(
+      [](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+  // Only a failed GetTempPathW falls back to "C:/Temp/"; a long temporary folder is used like any
+  // other.
+  std::string base = system_folder.empty() ? "C:/Temp/" : to_utf8(system_folder);
   std::replace(base.begin(), base.end(), '\\', '/');
   if (!base.ends_with('/')) base += '/';
   std::random_device seed;
@@ -287,8 +379,9 @@
     // characters.
     for (int i = 0; i < 6; ++i) folder += kLetters[random() % (sizeof kLetters - 1)];
     error = make_temporary(folder, TemporaryKind::Folder, [&folder] {
-      return ::CreateDirectoryW(to_wide(folder).c_str(), nullptr) ? std::error_code()
-                                                                  : last_windows_error();
+      // The prefix and the random characters can take a short temporary folder past the limit.
+      return ::CreateDirectoryW(system_path(folder).c_str(), nullptr) ? std::error_code()
+                                                                      : last_windows_error();
     });
     if (!error) return folder;
     // Only a name clash is retried; otherwise the empty string is returned with `error` holding
@@ -301,16 +394,14 @@
 // GENERIC_WRITE with OPEN_EXISTING tests write access without creating or truncating; the handle
 // closes on return.
 std::error_code check_writable(const std::string& path) {
-  Handle file{::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            0, nullptr)};
+  Handle file{open_file(path, GENERIC_WRITE, OPEN_EXISTING, 0)};
   if (file.handle == INVALID_HANDLE_VALUE) return open_error(path);
   return {};
 }
 
 std::error_code create_new_file(const std::string& path) {
   // CREATE_NEW fails when the path exists, and that code maps to std::errc::file_exists.
-  Handle file{::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle file{open_file(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)};
   if (file.handle == INVALID_HANDLE_VALUE) return last_windows_error();
   return {};
 }
@@ -319,16 +410,23 @@
 void reserve_file_room(const std::string&, std::uintmax_t) {}
 
 bool path_exists(const std::string& path) {
-  std::error_code ignored;
-  // Any error, such as a parent that cannot be read, counts as not existing.
-  return std::filesystem::exists(to_path(path), ignored);
+  const std::wstring wide = to_wide(path);
+  // Any error, such as a parent that cannot be read, counts as not existing, here and below.
+  if (extended_path(wide) == wide) {
+    std::error_code ignored;
+    return std::filesystem::exists(to_path(path), ignored);
+  }
+  // A long path is not given to std::filesystem: the C runtime beneath it may take the "?" of
+  // the \\?\ form for a wildcard and refuse it. Opening with access 0 needs no right to the
+  // contents, takes folders too with FILE_FLAG_BACKUP_SEMANTICS, and follows a link to its target.
+  const Handle file{open_file(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)};
+  return file.handle != INVALID_HANDLE_VALUE;
 }
 
 std::optional<FileStamp> file_stamp(const std::string& path) {
   // Access 0 asks only for metadata, and FILE_FLAG_BACKUP_SEMANTICS lets folders open, so they can
   // be told apart and rejected below.
-  Handle file{::CreateFileW(to_wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  Handle file{open_file(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)};
   BY_HANDLE_FILE_INFORMATION info{};
   if (file.handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(file.handle, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
